The percentage on the import progress bar gets hard to read as the work nears its end. The fill runs underneath the figure, but the figure keeps its ordinary text colour, so on many themes it is dark text on a dark highlight. Wherever the fill lies under the figure, the figure should take the highlight's own text colour. The remaining part should look as it does today, and its position should not change. The figure should also agree with the bar: a value above 100 or below 0 currently fills the bar to its limit but still prints the raw number.

placeBar puts lblPercent two pixels past the end of the fill, but caps its x so that the right edge stays inside the box. While the cap does not apply, the figure stands on the bare box and reads well. Once the cap holds the figure still, lblPush keeps growing and slides under it. The label is then raised above lblPush, so it is visible, but visible is not the same as readable. Form_Load gives lblPush a palette with Highlight as background and HighlightedText as text, and lblPercent gets nothing of the kind there. Its glyphs are therefore drawn in the normal text colour on the highlight colour, and on a theme with dark text and a dark highlight they nearly vanish.

An example shows it. Take an inner rectangle with x 1 and width 318, so inside.right() is 318, and assume a figure 36 pixels wide. At 95 the fill is 318 * 95 / 100, which is 302, and it covers x 1 to 302. The uncapped position would be 305 and the cap is 282, so the figure occupies 282 to 317. That leaves 21 of its 36 pixel columns on the highlight and 15 on the bare box, all in one colour. At 100 the whole figure lies on the highlight, and that is the last thing the user sees of an import.

Switching the colour of lblPercent at some threshold is the obvious cheap answer, but it fails in just this range. At 95 the figure straddles the edge, so either colour is wrong for part of it. Moving the figure inside the fill when room runs out would put it on one background, but it would make the figure jump backwards as the percentage rises. It would also alter positions that work today, and I want to leave those alone.

What I want is a figure that changes colour exactly at the edge of the fill. Qt already clips a child widget to its parent, so a second label inside lblPush, with the same text at the same place on screen, does this without any custom painting. Only the part of it that lies within lblPush can appear, and that is the part on the highlight. Its colour needs no setting either, because it inherits the palette that Form_Load assigns to lblPush. It does not fill its own background, so the fill shows behind its glyphs.

The stacking order has to turn round for this. If lblPercent stayed on top, its ordinary glyphs would be drawn over the copy. With lblPush raised instead, the fill hides the covered part of lblPercent and the copy supplies that part in HighlightedText, while the uncovered part of lblPercent remains as it is. At 95 in the example, the copy sits at x 281 relative to lblPush, which is 302 wide, so 21 columns come from the copy and the other 15 from lblPercent. At 50 the fill is 159 wide and the copy would start at 161, so none of it appears. At 100 the fill is 318 wide and the copy shows completely.

The two labels have to coincide to the pixel, or the glyphs will look broken at the seam. For that reason placeBar copies text, font and size from lblPercent every time, instead of having SetPercent format the text twice. This also suits a caller that writes lblPercent itself, since the next placement picks up whatever the label holds. The one trap is the coordinate system: the copy's position counts from the corner of lblPush, so I subtract lblPush->pos() from lblPercent->pos().

The class declaration should stay as it is, so the copy gets no member. It carries an object name, and a small file-local lookup finds it among the direct children of lblPush. A lookup on each placement costs very little, because lblPush has probably no other children. I also move the position arithmetic into a helper that takes the inner rectangle, the fill width and the figure's size. The formula itself is unchanged, including the cap, the std::max for a figure wider than the box, and the vertical centring, so lblPercent lands where it does now.

The second fault sits in SetPercent. It clamps m_percent to the range 0 to 100, yet passes the raw percent to PercentText. With 150 the bar is full while the label says "150 %", and with -5 the bar is empty while the label says "-5 %". Formatting m_percent gives "100 %" and "00 %" instead. It belongs with this work because the figure and the fill are meant to be read together, and a figure that contradicts the bar is no better for being legible.

For callers little changes. The posting import passes its percentage to SetPercent, and the existing test uses 5, 50 and 100; these values lie within the range, so their text stays the same. Only an argument outside the range produces a different label. Code that relied on lblPercent being the topmost child of tbFlood would notice the new order, but I consider that unlikely.

A test should pin down the relation between the two labels rather than fixed pixels, since the figure's width depends on the font. At 5, 50, 95 and 100 the copy should have the same text and size as lblPercent and map to the same position in tbFlood. At 50 its rectangle should not intersect lblPush->rect(), and at 100 it should lie completely within it. The copy's WindowText colour should equal the form's HighlightedText. Finally, SetPercent(150) should give "100 %" and SetPercent(-5) should give "00 %", with the fill at full width and at zero width.

@@ -1,8 +1,10 @@
 /*
  * Shows a progress bar made of a framed box of fixed size, tbFlood. Inside it, lblPush is painted
  * in the highlight colours and stretched across the given share of the inner width, and lblPercent
- * shows the figure just past the fill's end. SetPercent keeps a clamped value that placeBar turns
- * into geometry. Form_Load and each resize place the bar again.
+ * shows the figure just past the fill's end. Near 100 % the fill runs under the figure, so lblPush
+ * holds a copy of it in the highlight's text colour: what lies on the fill is read from the copy,
+ * the rest from lblPercent. SetPercent keeps a clamped value, which the figure shows and placeBar
+ * turns into geometry. Form_Load and each resize place the bar again.
  */
 #include "app/frmProgressBar.h"
 
@@ -17,6 +19,26 @@
 namespace {
 constexpr int kBarWidth = 320;
 constexpr int kBarHeight = 24;
+// Pixels left free between the fill's end and the figure.
+constexpr int kFigureGap = 2;
+const QString kFigureOnFillName = QStringLiteral("lblPercentOnFill");
+
+// The copy of the figure inside the fill. As a child of the fill it is cut off at the fill's edge.
+QLabel *figureOnFill(const QLabel *fill)
+{
+    return fill->findChild<QLabel *>(kFigureOnFillName, Qt::FindDirectChildrenOnly);
+}
+
+// Where a figure of this size stands in the box when the fill is `filled` pixels wide.
+QPoint figurePlace(const QRect &inside, int filled, const QSize &figure)
+{
+    // Past the fill by the gap, but capped so the figure's right edge stays inside. Near 100 % it
+    // sits flush right.
+    const int x = std::min(inside.x() + filled + kFigureGap, inside.right() - figure.width());
+    // The max keeps a figure wider than the box from starting left of the inside. The figure is
+    // centred vertically.
+    return QPoint(std::max(inside.x(), x), inside.y() + (inside.height() - figure.height()) / 2);
+}
 }
 
 QString frmProgressBar::PercentText(int percent)
@@ -42,6 +64,9 @@
     lblPush->setAutoFillBackground(true);
     lblPercent = new QLabel(QStringLiteral("0 %"), tbFlood);
     lblPercent->setObjectName(QStringLiteral("lblPercent"));
+    // The same figure once more, inside lblPush: it shows only where the fill covers lblPercent.
+    auto *onFill = new QLabel(lblPercent->text(), lblPush);
+    onFill->setObjectName(kFigureOnFillName);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblProcess);
@@ -59,15 +84,17 @@
     QPalette fill = lblPush->palette();
     fill.setColor(QPalette::Window, palette().color(QPalette::Highlight));
     fill.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
+    // The copy of the figure inherits this palette from lblPush, and so its text colour.
     lblPush->setPalette(fill);
     placeBar();
 }
 
 void frmProgressBar::SetPercent(int percent)
 {
-    // Kept within 0-100 so the fill never leaves the box: 150 becomes 100.
+    // Kept within 0-100 so the fill never leaves the box, and the figure agrees with the fill:
+    // 150 becomes 100 and reads "100 %".
     m_percent = std::clamp(percent, 0, 100);
-    lblPercent->setText(PercentText(percent));
+    lblPercent->setText(PercentText(m_percent));
     placeBar();
 }
 
@@ -79,14 +106,15 @@
     const int filled = inside.width() * m_percent / 100;
     lblPush->setGeometry(inside.x(), inside.y(), filled, inside.height());
     lblPercent->adjustSize();
-    // Two pixels past the fill, but capped so the label's right edge stays inside. Near 100 % it
-    // sits flush right.
-    const int x = std::min(inside.x() + filled + 2, inside.right() - lblPercent->width());
-    // The max keeps a label wider than the box from starting left of the inside. The label is
-    // centred vertically.
-    lblPercent->move(std::max(inside.x(), x), inside.y() + (inside.height() - lblPercent->height()) / 2);
-    // lblPush overlaps it, so the label is raised to stay visible.
-    lblPercent->raise();
+    lblPercent->move(figurePlace(inside, filled, lblPercent->size()));
+    // The copy takes everything from lblPercent, so that the two meet exactly at the fill's edge.
+    // Its position counts from the corner of lblPush, not from that of the box.
+    QLabel *onFill = figureOnFill(lblPush);
+    onFill->setText(lblPercent->text());
+    onFill->setFont(lblPercent->font());
+    onFill->setGeometry(QRect(lblPercent->pos() - lblPush->pos(), lblPercent->size()));
+    // The fill has to hide the part of lblPercent that it covers, since the copy shows that part.
+    lblPush->raise();
 }
 
 void frmProgressBar::resizeEvent(QResizeEvent *event)
